When a print-line test fails because its job does not compile or does not run, the message says too little. Most places show only two unequal numbers, and the refused-job cases are labelled by their last line, which two cases share. A failure should show the error, where it lies and the job text. RunToFile should not run a job that failed to compile, and should not read the output an earlier job left. When writing the seed corpus, a file that cannot be written should fail by name. Every present expectation must stay.

The print tests in this fixture all go through two steps, a compile and a run, and the quality of a failure message depends on which test took those steps. The golden tests write ASSERT_EQ(Compile(...), 0) followed by ASSERT_EQ(JobRun::RunJob(job, ""), 0) with nothing streamed behind them. If either one fails, the message shows the expression and a number. The compiler error record, which knows the line and the column, is not printed there.

RunToFile does a little better, because it streams the error and the line of the record. It still leaves out the column and the text of the job. The failure is also reported at a line inside the helper, not at the caller's line, so the reader has to work out which of several jobs it belongs to.

There is a second problem in RunToFile. It uses EXPECT_EQ on the compile and then carries on, so a job that failed to compile is run anyway. The job compiler's own contract says that after an error the code is incomplete and must not run. A compile failure can therefore be followed by a misleading run failure, or by something worse, and the real cause is buried.

A third problem is that every RunToFile call in one test writes to the same OUT.TXT in the test's directory. Some tests call it several times. If a run stops before it opens its output, the ifstream opens the file of the previous job. The comparison then shows the text of another job as if it were this one's. If there is no file at all, the function quietly answers an empty string.

The refused-job cases in NestedSubLoopsKeepTheOuterRecord label each failure with c.lines.back(). Two of the three cases end in ".ENDSUB", so this label does not tell them apart. Take the job ".REPORT", ".SUB", ".ENDSUB", which expects error 86 in line 2, and suppose that the compiler answered 82 in line 3. The present checks print 82 against 86 and 3 against 2, both labelled ".ENDSUB", which is also the label of the case that expects exactly 82 and 3. With the new check the message says that error 86 in line 2 was expected and that the compile answers 82. The record and the three numbered lines of the job follow.

I put the diagnosis into fixture methods that answer a testing::AssertionResult: Compiles, Refuses and Runs. The tests keep the shape of one assertion per step, and ASSERT_TRUE still leaves the test body at once. A void helper with ASSERT macros inside would only return from the helper. Each golden test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, which is easy to forget.

Another way would be to print the last job in TearDown whenever the test has failed. That is less code, but several tests compile many jobs in a row, and TearDown would only know the last one. The job that failed is often an earlier one, so the listing has to be made at the moment of the failure. For that reason Compile keeps the lines in jobText, and the listing is built only on the failing path.

The listing numbers the lines from 1, as the record does. For a compile error it marks the line that the record names with "> " and puts a caret under the column. The record keeps the column minus 1, so it already counts the characters in front of the error. The caret line therefore needs that many blanks plus the width of the number prefix. Suppose that the line "$(NAME:8)$(Sub(/ TEXT))", the third of its job, failed with a recorded column of 10. The present text is the error number and "line 3". The new text shows "> 3: " with the line behind it and a caret after 5 + 10 blanks, which is under the "(" of the second expression.

A few edge cases matter for the caret. A column behind the end of the line is possible in principle, for example when a construct is found unclosed. If it lies more than one place behind the end, the caret is left out and the line stays marked. An empty record marks nothing, because its other fields mean nothing when its error is 0. RecordText says in words that the record is empty, which is itself useful if a compile answers an error that nobody recorded.

For a run failure I do not mark a line. The record belongs to compiles, and I would have to check what it holds after a run before trusting its line. Runs prints the plain listing and the fake host's transcript. For a printed job the transcript ends with the last call that the fake host logged, which is a good hint of where the job stopped. For a job that writes to a file the transcript is probably empty, and this does no harm.

RunToFile now stops when the compile fails and answers a short sentence in place of the output. The caller's EXPECT_EQ then fails with that sentence, not with an unexplained empty string. After a run failure it still reads the file, because partial output helps to find the place. OUT.TXT is removed before each run, so whatever is read was written by this job, and a missing file is a failure of its own that names the path. std::filesystem::remove does not mind that the file is absent on the first call.

The expectations themselves do not get weaker. Refuses succeeds only if both the answered error and the recorded line are the expected ones, so the pairs 92/3, 82/3, 86/2 and 98/5 are checked as before. Compiles and Runs succeed only on 0. The golden comparisons and their names stay as they are. Since all success paths do the same work as before, apart from keeping the job's lines, removing the old output file and checking the file streams, tests that pass today should go on passing.

The seed corpus writer has the same weakness in another form. It writes each file through a temporary ofstream and never looks at its state, so a read-only folder would give a green run and no corpus. The stream gets a name, is closed, and is then checked, because a full disk may only show at the close. The checks on the descriptor and on the opcode also say which text line they were decoding. The bytes written, a mode byte and then the print line, do not change, and neither does the numbering of the files.

What a test should pin down here is mostly already pinned, since these helpers are the tests' own tools and every case of the fixture goes through them. I would check the failing side by hand: change one expected line number, misspell a field in one job, and look at the two messages. A permanent test that expects failures would need gtest's own testing header, and that seems too much for helpers this small.

@@ -80,19 +80,73 @@
     ZetVars::PushVarScope();
     scoped = true;
     ProgramError::Clear();
+    jobText = lines;
     return JobCompile::Compile(lines, false, "TEST.JOB", job);
   }
-  // Compiles and runs the job into a text file; answers the file.
+  // The compiler error record as one line of a failure message.
+  static std::string RecordText() {
+    const ProgramError::TProgramError& e = ProgramError::Record();
+    if (e.error == 0) return "compiler error record: empty\n";
+    std::ostringstream s;
+    s << "compiler error record: error " << e.error << " in '" << e.source << "', line " << e.line
+      << ", column (from 0) " << e.column << ", offset " << e.offset << "\n";
+    return s.str();
+  }
+  // The text of the job compiled last, its lines numbered. The line that
+  // mark names is marked, with a caret below the character; the record
+  // keeps the column minus 1, so it counts the characters in front of it.
+  std::string Listing(const ProgramError::TProgramError& mark = {}) const {
+    std::ostringstream s;
+    for (size_t i = 0; i < jobText.size(); ++i) {
+      const bool marked = mark.error != 0 && mark.line == i + 1;
+      const std::string number = (marked ? "> " : "  ") + std::to_string(i + 1) + ": ";
+      s << number << jobText[i] << "\n";
+      if (marked && mark.column <= jobText[i].size()) s << std::string(number.size() + mark.column, ' ') << "^\n";
+    }
+    return s.str();
+  }
+  // Whether the lines compile; a failure shows the error and the job.
+  ::testing::AssertionResult Compiles(const std::vector<std::string>& lines) {
+    const uint16_t answer = Compile(lines);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job does not compile, error " << answer << "\n"
+                                         << RecordText() << Listing(ProgramError::Record());
+  }
+  // Whether the compile refuses the lines with this error in this line.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& lines, uint16_t error, uint16_t line) {
+    const uint16_t answer = Compile(lines);
+    if (answer == error && ProgramError::Record().line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error << " in line " << line
+                                         << ", the compile answers " << answer << "\n"
+                                         << RecordText() << Listing(ProgramError::Record());
+  }
+  // Whether the compiled job runs, into the file out or, when out is empty,
+  // to the print host; a failure shows the job and the host's calls so far.
+  ::testing::AssertionResult Runs(const std::string& out) {
+    const int answer = JobRun::RunJob(job, out);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job does not run, error " << answer << "\n"
+                                         << Listing() << "calls of the print host:\n" << Transcript();
+  }
+  // Compiles and runs the job into a text file; answers the file. A job
+  // that does not compile is not run: its code is incomplete.
   std::string RunToFile(const std::vector<std::string>& lines) {
-    EXPECT_EQ(Compile(lines), 0) << ProgramError::Record().error << " line " << ProgramError::Record().line;
+    if (const ::testing::AssertionResult compiled = Compiles(lines); !compiled) {
+      ADD_FAILURE() << compiled.message();
+      return "(no output: the job does not compile)";
+    }
     const std::string out = TempPath("OUT.TXT");
-    EXPECT_EQ(JobRun::RunJob(job, out), 0);
+    // The file of the test's job before must not pass for this one's.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(Runs(out));
     std::ifstream in(out, std::ios::binary);
+    EXPECT_TRUE(in) << "the job left no output file " << out << "\n" << Listing();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   JobCompile::TJob job;
+  std::vector<std::string> jobText;  // the lines Compile was last given
   bool scoped = false;
   int kunden = 0, auftrag = 0, posten = 0;
 };
@@ -122,8 +176,8 @@
 
 TEST_F(PrintItems, SubReportRepeatsTheTextInFrontOfItOnTheNextPage) {
   fakehost::PageHeight() = 40;  // two lines of 20
-  ASSERT_EQ(Compile({".REPORT", ".DATA", "$(NAME:8)$(Sub(/ TEXT + Sub(, ARTIKEL)))"}), 0);
-  ASSERT_EQ(JobRun::RunJob(job, ""), 0);
+  ASSERT_TRUE(Compiles({".REPORT", ".DATA", "$(NAME:8)$(Sub(/ TEXT + Sub(, ARTIKEL)))"}));
+  ASSERT_TRUE(Runs(""));
   fakehost::ExpectGolden("subreport_pages", Transcript());
 }
 
@@ -148,8 +202,8 @@
 
 TEST_F(PrintItems, MemoColumnContinuesOverThePageEnd) {
   fakehost::PageHeight() = 80;
-  ASSERT_EQ(Compile({".REPORT", ".DATA", "$(NAME:8)$(NOTIZ:12:0:0:0 + '|')"}), 0);
-  ASSERT_EQ(JobRun::RunJob(job, ""), 0);
+  ASSERT_TRUE(Compiles({".REPORT", ".DATA", "$(NAME:8)$(NOTIZ:12:0:0:0 + '|')"}));
+  ASSERT_TRUE(Runs(""));
   fakehost::ExpectGolden("memo_continuation", Transcript());
 }
 
@@ -157,8 +211,8 @@
   // The memo column goes on over two page ends; the passes that print its
   // rest leave the orders of the sub-report alone.
   fakehost::PageHeight() = 80;
-  ASSERT_EQ(Compile({".REPORT", ".DATA", "$(NAME:8)$(NOTIZ:12:0:0:0 + '|')$(Sub(, TEXT))"}), 0);
-  ASSERT_EQ(JobRun::RunJob(job, ""), 0);
+  ASSERT_TRUE(Compiles({".REPORT", ".DATA", "$(NAME:8)$(NOTIZ:12:0:0:0 + '|')$(Sub(, TEXT))"}));
+  ASSERT_TRUE(Runs(""));
   const std::string transcript = Transcript();
   for (const char* order : {"'A1, '", "'B1'"}) {
     size_t count = 0;
@@ -169,8 +223,8 @@
 }
 
 TEST_F(PrintItems, PicturesGoToTheHost) {
-  ASSERT_EQ(Compile({".REPORT", ".DATA", "$(BILD:10:2)$(NAME)", "$(BILD:5:1:0)$(NAME)"}), 0);
-  ASSERT_EQ(JobRun::RunJob(job, ""), 0);
+  ASSERT_TRUE(Compiles({".REPORT", ".DATA", "$(BILD:10:2)$(NAME)", "$(BILD:5:1:0)$(NAME)"}));
+  ASSERT_TRUE(Runs(""));
   fakehost::ExpectGolden("pictures", Transcript());
 }
 
@@ -190,10 +244,7 @@
       {{".REPORT", ".DATA", ".ENDSUB"}, 82, 3},
       {{".REPORT", ".SUB", ".ENDSUB"}, 86, 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Compile(c.lines), c.error) << c.lines.back();
-    EXPECT_EQ(ProgramError::Record().line, c.line) << c.lines.back();
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(c.lines, c.error, c.line));
 }
 
 TEST_F(PrintItems, SubLoopsSortedComputedAndJoinedByARelation) {
@@ -208,8 +259,7 @@
   EXPECT_EQ(RunToFile({".REPORT", ".PROLOG", ".RELATION AUFTRAG", ".DATA", "$(NAME)"}),
             "Meier\r\nMeier\r\nMeier\r\nSchulz\r\n");
   EXPECT_EQ(RunToFile({".REPORT", ".DATA", "$(NAME)"}), "Meier\r\nSchulz\r\nHuber\r\n");
-  EXPECT_EQ(Compile({".REPORT", ".DATA", ".SUB", "$(TEXT)", ".ENDSUB NOSUCHFIELD"}), 98);
-  EXPECT_EQ(ProgramError::Record().line, 5);
+  EXPECT_TRUE(Refuses({".REPORT", ".DATA", ".SUB", "$(TEXT)", ".ENDSUB NOSUCHFIELD"}, 98, 5));
 }
 
 // Writes the seed corpus of the print-line fuzz target: print lines the
@@ -228,17 +278,23 @@
                          "$('the quick brown fox':6:0:0:0)$('x':4:2)", "$('ab':20) $(NAME:6)$(NR:6:2)"};
   int n = 0;
   for (const char* text : texts) {
-    ASSERT_EQ(Compile({".REPORT", ".DATA", text}), 0) << text;
+    ASSERT_TRUE(Compiles({".REPORT", ".DATA", text}));
     // The print line is the text of the record body's segment (opcode 8).
     const std::string& code = job.image.code;
     const size_t loop = job.image.sections[JobImage::kSectionData - 1] - 1;
     JobImage::TLoopDescriptor d;
-    ASSERT_TRUE(JobImage::DecodeDescriptor(code, loop + 1, d));
+    ASSERT_TRUE(JobImage::DecodeDescriptor(code, loop + 1, d))
+        << text << ": no descriptor at " << loop + 1 << " of " << code.size() << " code bytes";
     const size_t at = loop + 1 + JobImage::kDescriptorFixed + 1 + d.selection.size();
-    ASSERT_EQ(uint8_t(code[at]), JobImage::opText);
+    ASSERT_EQ(uint8_t(code[at]), JobImage::opText) << text << ": code offset " << at;
     const std::string line = code.substr(at + 2, uint8_t(code[at + 1]));
-    for (char mode : {'\0', '\1'})
-      std::ofstream(dir / ("line" + std::to_string(++n)), std::ios::binary) << mode << line;
+    for (char mode : {'\0', '\1'}) {
+      const std::filesystem::path file = dir / ("line" + std::to_string(++n));
+      std::ofstream out(file, std::ios::binary);
+      out << mode << line;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << file << " for " << text;
+    }
   }
 }
 
